The help viewer tests depend on the machine they run on. When the test program sits in a directory whose name holds a space or a percent sign, the tests that compare the URL with the program's directory fail, although the launcher encodes the directory correctly. A developer who has NOMLET2_HELP_VIEWER set also gets a failure where the default browser launcher is expected. The tests should give the same verdict wherever the build tree lies and whatever that variable holds, and should still catch a wrong directory, a wrong file name or anchor, and a badly encoded URL.

Three tests build the URL they expect by joining "file://", platform::programDirectory() and the name of the help file. That is only right when the directory's URL form is the same text as the directory itself. The URL in the argument vector is percent-encoded, as the comment in TheDirectoryIsPercentEncodedAndMustBeAbsolute says: a space becomes %20 and a '%' becomes %25. So the expectation leaves out a step that the launcher is required to take.

Suppose the test program lies in "/opt/my games/build". TheHelpFileBesideTheProgramOpensInTheBrowser then expects "file:///opt/my games/build/nomlet2.htm", while the correct recorded argument is "file:///opt/my%20games/build/nomlet2.htm". The EXPECT_EQ fails, and the message blames the launcher for doing its job. The anchor test and the launch test with the real script make the same comparison, so they fail in the same way.

The second dependency is the environment. HelpViewerTest expects "xdg-open" as the program, but its fixture does nothing about NOMLET2_HELP_VIEWER, the variable that chooses another viewer. The launch fixture does clear it, through a testsupport::ScopedVariable. A developer who keeps that variable set to, say, "/usr/local/bin/viewer" probably gets that path as the first recorded argument, and the comparison with "xdg-open" fails.

The two HelpViewerArguments tests inherit the variable as well. They look only at the size of the vector and at the URL, so an absolute path does no harm there. A relative value is refused as a viewer, though, and if helpViewerArguments is the place that refuses it, the vector comes back empty and the ASSERT on size 2 fails. I have not confirmed where that refusal happens, but clearing the variable settles the question for these tests either way.

For the variable I use ScopedVariable with a null value, as a member of the fixture. It unsets the variable when the fixture is constructed and puts the old value back when it is destroyed, so later tests see what they saw before. The HelpViewerArguments tests have no fixture today. I give them a small one of the same name and turn TEST into TEST_F, which keeps their full test names, so any filter that selects them still works.

For the URL, the obvious way is to encode the directory in the test and compare whole strings. That needs the exact set of characters the launcher leaves alone. The tests fix the space and the percent sign, but say nothing about a '+' or a '~', for instance. A second encoder that guesses differently would just move the false failure to another directory name.

Another way is to call platform::helpViewerArguments with the program's directory and compare its URL with the recorded one. CreateProcessW very probably builds its vector with that same function, so the comparison would be of the function with itself. A mistake in the URL would then appear on both sides and go unnoticed in these tests. I want an expectation that is independent of the code under test.

So I decode instead. A helper, opensHelpFile, takes the URL, the directory and the file name with its anchor. It requires "file://" at the front and a slash plus the literal file name and anchor at the end, then decodes what lies between and compares the result with the directory. Decoding is unambiguous whichever optional characters the launcher chooses to escape, and it accepts upper-case and lower-case hex digits alike.

Plain decoding would be too lenient, because it would also accept a raw space or a needlessly escaped letter. The helper therefore refuses a space, a control character, a non-ASCII byte, '#' and '?' when they stand unescaped in the directory part. It also refuses an escape that stands for a letter, a digit or one of '/', '.', '_' and '-'. A directory made only of those characters is thus still held to its exact text, as it is today.

A '%' that is not followed by two hex digits is refused too. The bounds need care here, because an escape at the very end of the directory part must have both digits inside that part. For "n%2" the '%' is the second-to-last character, so only one digit follows it and the helper reports a broken escape. For "n%252" it reads "%25", yields '%', and goes on with the plain '2', which gives "n%2".

With "/opt/my games/build" again, the recorded "file:///opt/my%20games/build/nomlet2.htm" now has its middle part decoded to "/opt/my games/build", which equals programDirectory(), and the test passes. If the launcher forgot to encode, the URL would carry a raw space and the helper would say so. Under the present lines that faulty URL is exactly the one the test accepts.

The launch test needs one more step, since the script prints each argument on its own line. Today the whole output is compared with the URL and one trailing newline, which also proves that the viewer got a single argument. I keep that proof by asserting that the output is not empty, that it holds exactly one newline and that this newline is the last character. Only then do I remove the newline and check the URL, so a viewer that writes nothing fails with a clear message.

The helper returns testing::AssertionResult, so a failure names the URL and the reason instead of a bare false. Since three tests now rely on it, it needs a test of its own with URLs written out by hand. That test accepts the encoded form of "/opt/my games/n%2" and a plain directory with an anchor. It refuses a raw space, a broken escape, an escaped letter, another directory, a missing scheme and an anchor nobody asked for.

The first recorded test compares the whole argument vector at once. Since the URL is now checked by the helper, I split that comparison into the size, the program name and the URL, so an extra argument still fails. The only new header is <cctype>, for isxdigit and isalnum; std::stoi comes from <string>, which the tests already include. Nothing in the launcher changes, because its encoding and its choice of viewer are what these tests are meant to confirm.

@@ -9,6 +9,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +32,43 @@
 
 using Arguments = std::vector<std::string>;
 
+// Whether url is the file URL of fileAndAnchor ("nomlet2.htm#options") in directory. The build tree may
+// lie anywhere, so the directory is compared decoded. What would break the URL must be escaped in it;
+// letters, digits and the plain characters of a path must not be.
+::testing::AssertionResult opensHelpFile(const std::string& url, const std::string& directory,
+                                         const std::string& fileAndAnchor) {
+    const std::string scheme = "file://";
+    const std::string ending = "/" + fileAndAnchor;
+    if (url.size() < scheme.size() + ending.size() || url.compare(0, scheme.size(), scheme) != 0 ||
+        url.compare(url.size() - ending.size(), ending.size(), ending) != 0)
+        return ::testing::AssertionFailure() << url << " does not start with " << scheme << " and end in "
+                                             << ending;
+
+    const std::string encoded = url.substr(scheme.size(), url.size() - scheme.size() - ending.size());
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            const auto raw = static_cast<unsigned char>(encoded[i]);
+            if (raw <= ' ' || raw > '~' || raw == '#' || raw == '?')
+                return ::testing::AssertionFailure() << url << " has an unescaped character in its directory";
+            decoded += encoded[i];
+            continue;
+        }
+        if (i + 2 >= encoded.size() || !isHexDigit(encoded[i + 1]) || !isHexDigit(encoded[i + 2]))
+            return ::testing::AssertionFailure() << url << " has a broken escape in its directory";
+        const char byte = static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+        if (std::isalnum(static_cast<unsigned char>(byte)) ||
+            std::string("/._-").find(byte) != std::string::npos)
+            return ::testing::AssertionFailure() << url << " escapes '" << byte << "' without need";
+        decoded += byte;
+        i += 2;
+    }
+    if (decoded != directory)
+        return ::testing::AssertionFailure() << url << " is in " << decoded << ", not in " << directory;
+    return ::testing::AssertionSuccess();
+}
+
 class HelpViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,20 +90,23 @@
     }
 
     std::vector<Arguments> recorded;
+    // A viewer configured by whoever runs the tests would take the place of the default one.
+    testsupport::ScopedVariable configuredViewer_{"NOMLET2_HELP_VIEWER", nullptr};
 };
 
 TEST_F(HelpViewerTest, TheHelpFileBesideTheProgramOpensInTheBrowser) {
     ASSERT_TRUE(openHelp(u"PegHelp.exe", u"nomlet2.htm"));
     ASSERT_EQ(recorded.size(), 1u);
-    std::string expectedUrl = "file://" + platform::programDirectory() + "/nomlet2.htm";
-    EXPECT_EQ(recorded[0], (Arguments{"xdg-open", expectedUrl}));
+    ASSERT_EQ(recorded[0].size(), 2u);
+    EXPECT_EQ(recorded[0][0], "xdg-open");
+    EXPECT_TRUE(opensHelpFile(recorded[0][1], platform::programDirectory(), "nomlet2.htm"));
 }
 
 TEST_F(HelpViewerTest, AnAnchorFollowsTheFileName) {
     ASSERT_TRUE(openHelp(u"PegHelp.exe", u"nomlet2.htm#options"));
     ASSERT_EQ(recorded.size(), 1u);
     ASSERT_EQ(recorded[0].size(), 2u);
-    EXPECT_EQ(recorded[0][1], "file://" + platform::programDirectory() + "/nomlet2.htm#options");
+    EXPECT_TRUE(opensHelpFile(recorded[0][1], platform::programDirectory(), "nomlet2.htm#options"));
 }
 
 // The process information starts with a nonzero id so the test can tell that the call overwrote
@@ -109,7 +150,32 @@
     EXPECT_TRUE(recorded.empty());
 }
 
-TEST(HelpViewerArguments, TheDirectoryIsPercentEncodedAndMustBeAbsolute) {
+// The check of the URLs itself, against URLs written out by hand.
+TEST(OpensHelpFile, TheDirectoryIsComparedDecodedAndMustBeEncodedProperly) {
+    const std::string directory = "/opt/my games/n%2";
+    EXPECT_TRUE(opensHelpFile("file:///opt/my%20games/n%252/nomlet2.htm", directory, "nomlet2.htm"));
+    EXPECT_TRUE(
+        opensHelpFile("file:///opt/build-1/nomlet2.htm#options", "/opt/build-1", "nomlet2.htm#options"));
+
+    const std::string refused[] = {
+        "file:///opt/my games/n%252/nomlet2.htm",           // a raw space
+        "file:///opt/my%20games/n%2/nomlet2.htm",           // a '%' that begins no escape
+        "file:///opt/my%20g%61mes/n%252/nomlet2.htm",       // a letter escaped without need
+        "file:///opt/my%20games/nomlet2.htm",               // another directory
+        "/opt/my%20games/n%252/nomlet2.htm",                // no scheme
+        "file:///opt/my%20games/n%252/nomlet2.htm#options", // an anchor that was not asked for
+    };
+    for (const std::string& url : refused)
+        EXPECT_FALSE(opensHelpFile(url, directory, "nomlet2.htm")) << url;
+}
+
+// Keeps a viewer configured by whoever runs the tests out of the argument vectors.
+class HelpViewerArguments : public ::testing::Test {
+protected:
+    testsupport::ScopedVariable configuredViewer_{"NOMLET2_HELP_VIEWER", nullptr};
+};
+
+TEST_F(HelpViewerArguments, TheDirectoryIsPercentEncodedAndMustBeAbsolute) {
     Arguments arguments = platform::helpViewerArguments(u"nomlet2.htm#options", "/opt/my games/n%2");
     ASSERT_EQ(arguments.size(), 2u);
     // The space becomes %20 and the '%' of "n%2" becomes %25, which gives "n%252", so the
@@ -119,7 +185,7 @@
     EXPECT_TRUE(platform::helpViewerArguments(u"nomlet2.htm", "").empty());
 }
 
-TEST(HelpViewerArguments, AnEmptyAnchorIsLeftOut) {
+TEST_F(HelpViewerArguments, AnEmptyAnchorIsLeftOut) {
     // A trailing '#' with nothing after it is dropped, and the name keeps its case.
     Arguments arguments = platform::helpViewerArguments(u"Nomlet2.HTML#", "/opt/nomlet2");
     ASSERT_EQ(arguments.size(), 2u);
@@ -168,7 +234,12 @@
         CreateProcessW(u"PegHelp.exe", line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
     // A single trailing newline shows that the URL, '#' included, reached the viewer as exactly
     // one argument.
-    EXPECT_EQ(waitForOutput(), "file://" + platform::programDirectory() + "/nomlet2.htm#options\n");
+    std::string output = waitForOutput();
+    ASSERT_FALSE(output.empty()) << "the viewer wrote nothing";
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    ASSERT_EQ(output.back(), '\n') << output;
+    output.pop_back();
+    EXPECT_TRUE(opensHelpFile(output, platform::programDirectory(), "nomlet2.htm#options"));
 }
 
 // The game ignores SIGPIPE, and an ignored signal stays ignored across exec: the viewer, like any program
